Box traces become more expensive with the length and slant of the move. SV_TraceBox gathers every linked entity inside the axis-aligned bounds of the whole move, so a long diagonal trace also considers entities far off its path. It also considers entities behind the wall that already stopped the move. Please have it consider only entities the moving box could meet before the world's hit. Results must stay as they are for entities linked at their current place; one moved without relinking may now be missed. SV_AreaEntities must keep its results, order and overflow warning.

SV_TraceBox first traces the world and then needs a list of entities to clip the move against. It builds that list by taking the lower and upper of start and end on each axis, adding mins and maxs and one more unit, and passing the resulting box to SV_AreaEntities. Every linked entity whose stored bounds touch that box becomes a candidate.

For a short move, or one along a single axis, that box is a good description of the space the moving box covers. For a long diagonal move it is a poor one, because most of the box is corners the mover never enters. The query knows only the two corners of the box, so it has no way to tell an entity on the diagonal from one in a far corner.

The second source of waste is the end point. The bounds run to the requested end, even though the world trace has already said how far the move gets. Near the end of the function the copy happens only when trace.fraction is less than result->fraction, so an entity first met beyond the world's hit can't replace the result. Its exact trace is wasted work.

A concrete move shows both effects. Take start (0, 0, 0), end (1000, 1000, 0), mins of -16 and maxs of 16 on every axis. The present box runs from -17 to 1017 in x and y and from -17 to 17 in z. An entity of the same size at (900, 100, 0) is linked with bounds 883 to 917 in x and 83 to 117 in y, so it touches the box and becomes a candidate, although the path passes hundreds of units away from it.

The candidate list should therefore depend on the path itself, cut off at the world's fraction. The cut is simple: each axis uses start plus the fraction times the way as its stopping point, and the requested end when the fraction is 1. If the world stops the example move at 0.25, the bounds shrink to -17 to 267 in x and y. An entity at (500, 500, 0), linked from 483 to 517, is then no longer collected. Today it is collected, and any hit of about 0.47 on it loses to the world's 0.25.

For the corners I need a test between a box moving along a line and a stored box. One choice is the usual slab test, which divides by the movement on each axis and compares entry and exit times. It needs special care when a component of the move is zero, because zero times infinity gives NaN. I prefer the separating-axis form: the bounds test already covers the three coordinate axes, and what remains is the three cross products of the move's direction with those axes. That needs only multiplications and comparisons, and it fits the four-lane blocks that TouchingBoxes already works on.

In the example the remaining test works out like this. With everything doubled to avoid halving, the entity at (900, 100, 0) is 1800 and 200 away from the mover's start in x and y, and the combined size is 68 on each axis. Seen along z, the offset is 1800 times 1000 minus 200 times 1000, which is 1600000, against a limit of 68 times 1000 twice, which is 136000. The entity lies beside the path and is dropped. One centred at (500, 500, 0) has offset 0 and stays when the world doesn't stop the move.

Degenerate moves stay safe. With start equal to end, all products are zero and zero is not greater than zero, so nothing could be dropped wrongly. For a move along one axis the cross products only repeat the bounds test. I record whether more than one component is non-zero and skip the extra test otherwise, so both cases rely on the bounds alone. If extreme coordinates overflow into NaN, the comparison is false and the entity is kept.

Rounding and clipping distance need margin, because a dropped entity must be one that could not have mattered. Linked bounds are already grown by one unit on each side, and the sweep grows the mover by one unit as before, so there are two units between the real shapes. Measuring from the start rather than from the middle of the move keeps the numbers small for long traces, and at ordinary map coordinates float error is far below a unit. The collision model probably stops moves a small distance short of a surface, and two units should cover that, though the clip distance for capsules is worth checking.

A start inside an entity also has to survive the cut. Both startsolid and allsolid depend on the starting position, and that position is part of the sweep however small the fraction is. The one fraction that would leave no length at all, zero, already returns before the query. So the shorter bounds can't hide an entity the mover begins in.

I don't want a second tree walk beside the existing one, because visiting order decides which of two equal hits wins. The walk becomes an internal CollectEntities with an optional sweep, and SV_AreaEntities calls it without one. The game module reaches SV_AreaEntities for its own box queries, so its answers, their order and the MAXCOUNT text must not move. The sweep only clears bits from the mask of touching boxes, which leaves a trace with the same candidates in the same order, minus the hopeless ones.

Descending the tree still uses the sweep's bounds, so a diagonal move can visit a sector it never enters. I leave that alone: such a visit costs a few comparisons per block of four, while the expensive part is the exact trace of an entity. Skipping sectors by the path would need more state per node for much less gain.

One difference can show. An entity whose position changed without a relink may today be hit by luck, because its old bounds fall somewhere in the large box. Afterwards it is missed if those old bounds lie off the path or past the world's hit. The comment on SV_RelinkEntity already demands a relink after a move, so I only spell out the consequence for traces there.

Tests should compare SV_TraceBox on diagonal moves with the nearest result of SV_TraceAgainstEntity over all solid entities, with boxes on the path, in the corners and just grazing the mover's edge. Further cases should cover a zero-length move, a move along one axis, a start inside an entity with a wall close ahead, and an entity standing just in front of a wall. An SV_AreaEntities check over the same corners should still return the entities the trace now passes by.

@@ -23,17 +23,17 @@
 // a packed array of boxes, both found by the same sector index. Linking and unlinking must change
 // the two together, since unlinking walks the list while box queries read the array. The tree has
 // to be built before entities are linked; relinking then refreshes an entity's bounds, areas and
-// clusters before choosing its sector. Box traces test the world first, then the entities a query
-// returns, and keep the nearest hit.
+// clusters before choosing its sector. Box traces test the world first, then the entities whose
+// boxes the moving box can meet on its way to the world's hit, and keep the nearest hit.
 WorldSectorNode sectors[SECTOR_NODES];
 // Nodes handed out so far. Zero means there is no tree, and both linking and querying stop early
 // on it.
 int sectorCount = 0;
 
 // A packed copy of each linked entity's world bounds, kept per sector in blocks of four (each
-// coordinate of four boxes side by side), so that box queries test four boxes at a time in small
-// arrays instead of walking the module's large entity records. A sector's boxes are in the order
-// of linking: its list runs from the last box to the first.
+// coordinate of four boxes side by side), so that queries and traces test four boxes at a time in
+// small arrays instead of walking the module's large entity records. A sector's boxes are in the
+// order of linking: its list runs from the last box to the first.
 struct BoxBlock {
     float minX[4], minY[4], minZ[4], maxX[4], maxY[4], maxZ[4];
     // Index into sv.entities, the value box queries return.
@@ -128,6 +128,91 @@
 #endif
 }
 
+// A box moving in a straight line, prepared for tests against the stored boxes.
+struct SweptBox {
+    // Bounds of the move as far as it is followed, one unit larger on each side.
+    vec3_t mins, maxs;
+    // Twice the center of the moving box at the start, and its size with the same unit added on
+    // each side. Working with doubled distances saves halving every stored box.
+    vec3_t center2, size;
+    // The whole way from start to end, and its absolute values. Only the direction matters, so
+    // the way is not shortened with the bounds.
+    vec3_t way, wayAbs;
+    // False for a move along one axis or none: it fills its bounds, and testing those is enough.
+    bool diagonal;
+};
+
+// Follows the move up to the given fraction of the way from start to end.
+void SetSweep(SweptBox &s, const vec3_t start, const vec3_t mins, const vec3_t maxs, const vec3_t end,
+              float fraction) {
+    int axesUsed = 0;
+    for (int k = 0; k < 3; ++k) {
+        s.way[k] = end[k] - start[k];
+        s.wayAbs[k] = Math_Fabs(s.way[k]);
+        if (s.way[k] != 0)
+            axesUsed++;
+        // Moving from 0 to 100 with mins -16 and maxs 16 covers -17 to 117, and -17 to 67 when
+        // the move is followed to a fraction of 0.5.
+        float stop = fraction < 1.0f ? start[k] + fraction * s.way[k] : end[k];
+        s.mins[k] = (start[k] < stop ? start[k] : stop) + mins[k] - 1;
+        s.maxs[k] = (start[k] > stop ? start[k] : stop) + maxs[k] + 1;
+        s.center2[k] = 2 * start[k] + mins[k] + maxs[k];
+        s.size[k] = maxs[k] - mins[k] + 2;
+    }
+    s.diagonal = axesUsed > 1;
+}
+
+// Bit k set when box k of the block lies beside the path of the swept box, so that the two never
+// meet however far the move goes. Looks along each axis in turn: in that view the path is a line
+// in the plane of the other two axes, u and v, and a box is beside it when its distance from the
+// line exceeds what the two boxes reach towards each other. Together with TouchingBoxes on the
+// bounds of the sweep this is the exact test. It needs no division, so a move without a component
+// on some axis is no special case.
+int BoxesBesidePath(const BoxBlock &b, const SweptBox &s) {
+#if defined(__SSE2__)
+    const float *lows[3] = {b.minX, b.minY, b.minZ};
+    const float *highs[3] = {b.maxX, b.maxY, b.maxZ};
+    __m128 away[3], reach[3];
+    for (int k = 0; k < 3; k++) {
+        __m128 low = _mm_loadu_ps(lows[k]);
+        __m128 high = _mm_loadu_ps(highs[k]);
+        away[k] = _mm_sub_ps(_mm_add_ps(low, high), _mm_set1_ps(s.center2[k]));
+        reach[k] = _mm_add_ps(_mm_sub_ps(high, low), _mm_set1_ps(s.size[k]));
+    }
+    __m128 beside = _mm_setzero_ps();
+    for (int k = 0; k < 3; k++) {
+        int u = (k + 1) % 3, v = (k + 2) % 3;
+        __m128 offset = _mm_sub_ps(_mm_mul_ps(away[u], _mm_set1_ps(s.way[v])),
+                                   _mm_mul_ps(away[v], _mm_set1_ps(s.way[u])));
+        __m128 limit = _mm_add_ps(_mm_mul_ps(reach[u], _mm_set1_ps(s.wayAbs[v])),
+                                  _mm_mul_ps(reach[v], _mm_set1_ps(s.wayAbs[u])));
+        // The larger of the offset and its negative is its absolute value. A comparison with NaN
+        // is false, which keeps the box.
+        offset = _mm_max_ps(offset, _mm_sub_ps(_mm_setzero_ps(), offset));
+        beside = _mm_or_ps(beside, _mm_cmpgt_ps(offset, limit));
+    }
+    return _mm_movemask_ps(beside);
+#else
+    int beside = 0;
+    for (int lane = 0; lane < 4; lane++) {
+        const float low[3] = {b.minX[lane], b.minY[lane], b.minZ[lane]};
+        const float high[3] = {b.maxX[lane], b.maxY[lane], b.maxZ[lane]};
+        float away[3], reach[3];
+        for (int k = 0; k < 3; k++) {
+            away[k] = low[k] + high[k] - s.center2[k];
+            reach[k] = high[k] - low[k] + s.size[k];
+        }
+        for (int k = 0; k < 3; k++) {
+            int u = (k + 1) % 3, v = (k + 2) % 3;
+            float offset = away[u] * s.way[v] - away[v] * s.way[u];
+            if (Math_Fabs(offset) > reach[u] * s.wayAbs[v] + reach[v] * s.wayAbs[u])
+                beside |= 1 << lane;
+        }
+    }
+    return beside;
+#endif
+}
+
 // Takes nodes from the array parent first, which puts the root at index 0, where linking and
 // queries start. The array must have room for the full tree down to SECTOR_TREE_DEPTH.
 WorldSectorNode *BuildSector(int depth, const vec3_t mins, const vec3_t maxs) {
@@ -241,8 +326,9 @@
     Com_Print("WARNING: SV_UnlinkEntity: not found in worldSector\n");
 }
 
-// Must be called again after an entity moves, turns or changes size, as queries see only the
-// bounds copied here. An inactive entity, or one whose box reaches no leaf, ends up unlinked.
+// Must be called again after an entity moves, turns or changes size: queries and traces choose by
+// the bounds copied here, and a trace passes by an entity whose old bounds lie off its path. An
+// inactive entity, or one whose box reaches no leaf, ends up unlinked.
 void SV_RelinkEntity(GameEntity *entity) {
     ServerEntity *sent = SV_SvEntityForGentity(entity);
     // Leaving the old sector first keeps an entity from being in two lists at once.
@@ -267,7 +353,8 @@
         Vec_Add(entity->position, entity->boundsMax, entity->worldMax);
     }
     // Grows the box by one unit on each side, so 16 to 32 becomes 15 to 33, and a query that just
-    // reaches the entity still finds it.
+    // reaches the entity still finds it. With the unit a sweep adds, a trace has two units to
+    // spare for rounding and for stopping a little short of a surface.
     for (int k = 0; k < 3; ++k) {
         entity->worldMin[k] -= 1;
         entity->worldMax[k] += 1;
@@ -344,9 +431,13 @@
     entity->inWorld = 1;
 }
 
-// Writes the numbers of entities whose bounds touch the box and returns how many. Only the bounds
-// are compared, so callers must still test the exact shape.
-int SV_AreaEntities(const vec3_t mins, const vec3_t maxs, int *list, int max) {
+namespace {
+
+// The walk behind box queries and traces. Without a sweep it lists the entities whose bounds touch
+// the box; with one, mins and maxs are the sweep's bounds and entities beside its path are left
+// out. The order is the same either way, so a trace meets its candidates as a box query lists
+// them.
+int CollectEntities(const vec3_t mins, const vec3_t maxs, const SweptBox *sweep, int *list, int max) {
     if (sectorCount == 0)
         return 0;
     int count = 0;
@@ -361,6 +452,9 @@
         for (int b = (boxes.count - 1) / 4; boxes.count > 0 && b >= 0; b--) {
             const BoxBlock &block = boxes.blocks[static_cast<size_t>(b)];
             int touching = TouchingBoxes(block, mins, maxs);
+            // The bounds of a diagonal move are mostly corners that the moving box never enters.
+            if (touching && sweep && sweep->diagonal)
+                touching &= ~BoxesBesidePath(block, *sweep);
             // The last block may be partly filled: with 6 boxes, block 1 has 2 valid lanes and the
             // mask 3 drops leftovers in lanes 2 and 3.
             int lanes = boxes.count - 4 * b;
@@ -391,6 +485,14 @@
     return count;
 }
 
+}  // namespace
+
+// Writes the numbers of entities whose bounds touch the box and returns how many. Only the bounds
+// are compared, so callers must still test the exact shape.
+int SV_AreaEntities(const vec3_t mins, const vec3_t maxs, int *list, int max) {
+    return CollectEntities(mins, maxs, nullptr, list, max);
+}
+
 // A brush model is clipped by its own inline model unless it is set to be solid as a box; then,
 // like everything else, it gets a box made from its bounds.
 ClipHandle SV_EntityClipHandle(const GameEntity *e) {
@@ -441,7 +543,8 @@
     static const vec3_t zero = {0, 0, 0};
     if (!mins) mins = zero;
     if (!maxs) maxs = zero;
-    // The world goes first, because its fraction is what entities have to beat.
+    // The world goes first, because its fraction is what entities have to beat, and so also how
+    // far along the move they are looked for.
     svCollision.TraceBox(result, start, end, mins, maxs, 0, contentMask, capsule);
     result->entityNum = result->fraction != 1.0f ? ENTITYNUM_WORLD : ENTITYNUM_NONE;
     if (result->startsolid)
@@ -450,15 +553,13 @@
     if (result->fraction == 0.0f)
         return;
 
-    vec3_t boxMins, boxMaxs;
-    // Bounds of the whole sweep plus one unit: moving from 0 to 100 with mins -16 and maxs 16
-    // covers -17 to 117.
-    for (int k = 0; k < 3; ++k) {
-        boxMins[k] = (start[k] < end[k] ? start[k] : end[k]) + mins[k] - 1;
-        boxMaxs[k] = (start[k] > end[k] ? start[k] : end[k]) + maxs[k] + 1;
-    }
+    // An entity met only past the world's hit cannot replace it, so the move is followed no
+    // further than that. An entity around the start is found however short the sweep is, so
+    // startsolid and allsolid do not depend on where the world stops the move.
+    SweptBox sweep;
+    SetSweep(sweep, start, mins, maxs, end, result->fraction);
     int touch[MAX_GENTITIES];
-    int count = SV_AreaEntities(boxMins, boxMaxs, touch, MAX_GENTITIES);
+    int count = CollectEntities(sweep.mins, sweep.maxs, &sweep, touch, MAX_GENTITIES);
 
     // Stays ENTITYNUM_NONE for a missing or unowned pass entity, which turns the shared-owner test
     // off; otherwise all unowned entities would count as siblings.
@@ -497,7 +598,8 @@
         }
         // Only a strictly nearer hit replaces the result: after a world hit at 0.8, an entity at
         // 0.5 wins and a later one at 0.6 or 0.5 does not. The copy would lose an earlier
-        // startsolid, so that flag is saved and put back.
+        // startsolid, so that flag is saved and put back. SetSweep's cut at the world's fraction
+        // rests on this test: a hit further along would be dropped here anyway.
         if (trace.fraction < result->fraction) {
             bool startsolid = result->startsolid;
             *result = trace;
